The test that says "sound 0" never opens the sound system cannot catch the fault it is named for. Both of its halves record, and a recording mixes into its sound track and needs no device, so the audio file they look for is absent even if the sound system was opened. Make the checks meaningful: sound off must also be tried while playing on the wall clock, both in the player and with the debug keys, including on a machine with no usable sound device. Recordings made with sound off must be shown to carry no music. Keep the present recorded checks.

SoundOffNeverOpensTheSoundSystem runs the player once with "record 1" and "sound 0", then drives the kernel in-process with the same two settings and some debug keys. Both halves select SDL's disk audio driver and end by expecting that audio.raw does not exist. The idea is that an opened device would leave that file behind.

The idea fails because of "record 1". The comment above the "no sound device" case in PlayerStopsOnSoundErrors says that a recording mixes into its sound track and needs no device, which is why that case sets "record 0". So a recording does not touch the disk driver whether sound is on or off, and audio.raw is absent in both situations. The EXPECT_FALSE on audio.raw is true for a reason that has nothing to do with "sound 0".

Suppose the player started the sound system regardless of the variable. Under the present lines, the run with "record 1\nrecord_fps 8\nsound 0\ndemo_end 1\n" still exits with status 0 and leaves no audio.raw, so the test passes. With "record 0\nsound 0\ndemo_end 1\n" and the disk driver, the same fault opens a device, SDL creates audio.raw, and the check fails. With the driver name no_such_driver, the fault stops the player with status 1 instead of 0, because that is what the "no sound device" case already expects when sound is on.

That last pairing is the most valuable one. The existing case shows that "record 0", "sound 1" and a missing driver give the FMod device error. The same driver with "sound 0" must therefore give status 0, and the two tests together show that the variable makes the difference. I want both tests to use the same environment, so the driver setting moves into a small helper, no_device, which the error case also uses. If the two spellings drifted apart, the sound-off check could lose its counterpart without anybody noticing.

I considered simply switching the existing runs to "record 0". That would make audio.raw meaningful, but it would drop the coverage of recordings with sound off, which is a separate path and worth keeping. So the recorded run stays and gains a check that fits it: the stretches found in read_output must be empty. I do not assert that soundtrack.wav is missing, because whether a silent recording leaves an empty or silent file is not what this test is about. A missing file reads as no samples and a silent one has no stretches, so either is accepted, while any music fails.

The in-process half needs both modes too, since F1 restarts the demo and could reopen an output. Copying its body would duplicate the whole key sequence, so I make it a parameterised test over the value of record, in the way SoundSync is already parameterised over the codec. The key loop and the check that the beat stays 0 then run unchanged in both modes. The audio.raw check has meaning in the live mode and the sound-track check has meaning in the recorded mode. The visible effect is that the key presses are reported as their own tests, named Recorded and Live, instead of as the tail of the old one.

The wall-clock player runs are short: demo_end is 1, so each of the two plays about one second. The section text "param 1 2\n" stays in all of them, so a section that was loaded by mistake is still refused. In the live key test demo_end is 30, and the few frames driven by hand should not come near it. Running a second in-process demo after dkernel_closeDemo relies on kernel_start beginning cleanly again, which it probably does because the other in-process tests start one after another.

Nothing in the player has to change, since the sound calls are made only when the sound variable is set. What the tests should pin down is three outcomes with sound off: no disk file on the wall clock, a normal exit without a usable device, and no music in a recording.

@@ -39,6 +39,10 @@
 {
     return section_block("sound", start, end, 9, lines);
 }
+
+// An output that cannot be opened. Only a demo played on the wall clock opens a device; a
+// recording mixes into its sound track, whatever the driver.
+std::vector<std::string> no_device() { return {"SDL_AUDIODRIVER=no_such_driver"}; }
 
 std::vector<std::string> disk_audio(const DemoFolder& dir)
 {
@@ -117,6 +121,8 @@
 int64_t frame_of_ms(int64_t ms) { return ms * kRate / 1000; }
 
 class SoundSync : public ::testing::TestWithParam<Codec> {};
+
+class SoundOff : public ::testing::TestWithParam<int> {};   // the value of "record"
 
 }   // namespace
 
@@ -274,7 +280,7 @@
     const std::string prefix = "sound (9, 0.000000 -> 40.000000): ";
     const Case cases[] = {
         // a recording mixes into its sound track and needs no device: played on the wall clock
-        {"no sound device", "record 0\nsound 1\n", "string music.ogg\n", {"SDL_AUDIODRIVER=no_such_driver"},
+        {"no sound device", "record 0\nsound 1\n", "string music.ogg\n", no_device(),
          "FMod: Error initializing output device."},
         {"missing file", "sound 1\n", "string no_such.ogg\n", {}, prefix + "file 'no_such.ogg' not found"},
         {"not music", "sound 1\n", "string loading.tvk\n", {}, prefix + "FMod: Unknown file format (file 'loading.tvk')"},
@@ -301,9 +307,26 @@
     PlayerRun run = dir.run(disk_audio(dir));
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_FALSE(dir.exists("audio.raw"));
-
+    // a recording opens no device even with sound on: its sound track tells
+    EXPECT_TRUE(stretches(read_output(dir)).empty());
+
+    // on the wall clock an opened sound system leaves the disk driver's file behind, and
+    // stops the player when there is no device (see PlayerStopsOnSoundErrors)
+    DemoFolder live;
+    write_demo_base(live, "record 0\nsound 0\ndemo_end 1\n");
+    live.write("music.tvk", sound_section(0, 30, "param 1 2\n"));
+    run = live.run(disk_audio(live));
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_FALSE(live.exists("audio.raw"));
+    run = live.run(no_device());
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+}
+
+TEST_P(SoundOff, KeysNeverOpenTheSoundSystem)
+{
     DemoFolder keys;
-    write_demo_base(keys, "record 1\nrecord_fps 8\nsound 0\ndebug 1\ndemo_end 30\n");
+    write_demo_base(keys, "record " + std::to_string(GetParam()) +
+                              "\nrecord_fps 8\nsound 0\ndebug 1\ndemo_end 30\n");
     keys.write("music.tvk", sound_section(0, 30, "param 1 2\n"));
     {
         DiskAudio audio(keys);
@@ -318,5 +341,9 @@
         EXPECT_EQ(demoSystem.frame.beat, 0.0f);
         dkernel_closeDemo();
     }
-    EXPECT_FALSE(keys.exists("audio.raw"));
-}
+    EXPECT_FALSE(keys.exists("audio.raw"));             // tells when live
+    EXPECT_TRUE(stretches(read_output(keys)).empty());  // tells when recorded
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundOff, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param ? "Recorded" : "Live"); });
